In the layout rectangle tests, the checks that map a screen point into a rectangle's plane explain too little when they fail. If the lookup unexpectedly finds no point, the test reads an empty result instead of reporting that. If it finds a point where there should be none, the failure omits which one. Each failure should state what was found, without weakening any check.

ScreenPointToLocalPoint returns an optional, which is empty when the plane is edge-on to the view or behind the camera. Three checks in the ScreenPointsIntoTheLocalPlane test dereference that optional directly inside the call to Near. While the lookup works, this is harmless. If a regression makes it return nothing, the dereference is undefined behaviour: the test may compare leftover bytes, or it may stop the whole test binary in a hardened standard library. Neither outcome says that the point was missing.

The two opposite checks have a smaller weakness. They pass has_value() to EXPECT_FALSE, so a failure only says that a bool was true. The coordinates that were wrongly produced are the best clue to the cause, because a huge value suggests a near-zero divisor, while an ordinary value suggests that the test for a plane behind the camera went wrong. These coordinates are thrown away before the message is built.

I could put an ASSERT_TRUE on has_value() before each dereference. That would be safe, but it would need a named local for each lookup, it would end the test at the first missing point, and it would do nothing for the two checks that expect emptiness. Near already returns an AssertionResult with its own message, so I prefer two small helpers of the same kind beside SizeProbe. PointUnder expects a given point, and NoPointUnder expects none. Each performs the lookup once and reads the optional only after testing it. PointUnder still leaves the comparison to Near with its default tolerance, so the checks stay as strict as they are.

Take the overlay check, where the child is centred at (200, 100) with scale 2. Screen point (260, 80) should give (30, -10), and both forms pass when it does. If the lookup returned nothing, the present line would dereference an empty optional, whereas PointUnder fails with "no point under screen point (260, 80)". If the scale were ignored and the result were (60, -20), Near's text "(60, -20) vs (30, -10)" would be followed by the screen point. For the edge-on rectangle, a wrongly returned (0, 0) currently shows up only as true instead of false, but NoPointUnder reports "found (0, 0) under screen point (200, 100)".

The camera parameter is a const pointer that may be null, because the overlay checks pass nullptr and the panel checks pass &camera. Including the screen point in the message matters most for the panel, since its inputs come from WorldToScreenPoint and do not appear as literals in the source. The ContainsScreenPoint checks return a plain bool and have no optional to misread, so I leave them alone. No further test is needed: the five converted checks exercise the success path of both helpers, with the same inputs and expected values as before.

@@ -22,6 +22,28 @@
     void OnSizeChanged() override { ++changes; }
 };
 HOST_DEFINE_TYPE(SizeProbe, "LayoutRectTest.SizeProbe", host::NoFields)
+
+// Whether the point of `rect`'s plane under a screen point is `expected`. Finding no point is a
+// failure that says so.
+::testing::AssertionResult PointUnder(const LayoutRect& rect, glm::vec2 screen,
+                                      const host::Camera* camera, glm::vec2 expected) {
+    const auto point = rect.ScreenPointToLocalPoint(screen, camera);
+    if (!point) {
+        return ::testing::AssertionFailure()
+               << "no point under screen point (" << screen.x << ", " << screen.y << ")";
+    }
+    return Near(*point, expected) << " under screen point (" << screen.x << ", " << screen.y << ")";
+}
+
+// Whether `rect`'s plane has no point under a screen point. A failure gives the point found.
+::testing::AssertionResult NoPointUnder(const LayoutRect& rect, glm::vec2 screen,
+                                        const host::Camera* camera) {
+    const auto point = rect.ScreenPointToLocalPoint(screen, camera);
+    if (!point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << point->x << ", " << point->y
+                                         << ") under screen point (" << screen.x << ", " << screen.y
+                                         << ")";
+}
 
 struct LayoutRectTest : ui_testing::UiTest {
     // A 400 x 200 parent with its pivot and anchors at the screen's bottom left.
@@ -194,13 +216,13 @@
     LayoutRect& child = Rect("Child", &parent);  // centred at (200, 100), 100 x 100
     child.SetLocalScale(glm::vec3(2.f));
     // Overlay: world x and y are pixels.
-    EXPECT_TRUE(Near(*child.ScreenPointToLocalPoint({260.f, 80.f}, nullptr), {30, -10}));
+    EXPECT_TRUE(PointUnder(child, {260.f, 80.f}, nullptr, {30, -10}));
     EXPECT_TRUE(child.ContainsScreenPoint({290.f, 10.f}, nullptr));
     EXPECT_FALSE(child.ContainsScreenPoint({310.f, 100.f}, nullptr));
 
     // Edge-on to the screen: no point.
     child.SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
-    EXPECT_FALSE(child.ScreenPointToLocalPoint({200.f, 100.f}, nullptr).has_value());
+    EXPECT_TRUE(NoPointUnder(child, {200.f, 100.f}, nullptr));
 
     // Seen through a camera: a 2 x 2 panel 10 in front of it, tilted a little.
     host::SceneObject& eye = engine.CreateObject("Camera");
@@ -210,14 +232,12 @@
     panel.SetPosition({0.f, 0.f, 10.f});
     panel.SetLocalRotation(glm::angleAxis(glm::radians(20.f), glm::vec3(1, 0, 0)));
     const glm::vec2 centre = glm::vec2(camera.WorldToScreenPoint({0.f, 0.f, 10.f}));
-    EXPECT_TRUE(Near(*panel.ScreenPointToLocalPoint(centre, &camera), {0, 0}));
+    EXPECT_TRUE(PointUnder(panel, centre, &camera, {0, 0}));
     const glm::vec3 corner = panel.WorldCorners()[2];
-    EXPECT_TRUE(
-        Near(*panel.ScreenPointToLocalPoint(glm::vec2(camera.WorldToScreenPoint(corner)), &camera),
-             {1, 1}));
+    EXPECT_TRUE(PointUnder(panel, glm::vec2(camera.WorldToScreenPoint(corner)), &camera, {1, 1}));
     // Behind the camera: no point.
     panel.SetPosition({0.f, 0.f, -10.f});
-    EXPECT_FALSE(panel.ScreenPointToLocalPoint(centre, &camera).has_value());
+    EXPECT_TRUE(NoPointUnder(panel, centre, &camera));
 }
 
 }  // namespace
